When a check fails in the dialog tests, the failure can spill over. A session left running may open a message box in fixture teardown that nobody answers. A menu that never opens leaves a timer that later writes to a dead list and may close the next menu. An early exit from the application test leaves a beep sink pointing at a dead counter. One failure should stay one failure: teardown must finish and report a session that does not end, menu watching must end with its scope, and the previous beep sink must always come back.

The checks in these tests look right to me. The weakness is in what happens around them when one fails. Three pieces of scaffolding assume that everything goes well: the fixture's destructor, the timers that read popup menus, and the beep sink in the `Application` test. Each of them can turn one failed check into a hang or into a write through a dead reference, and then the output points at the wrong place.

The destructor of `DialogFixture` waits up to 20000 ms for `dlg.IsSessionRunning()` to become false. By then the test body has returned, and any `CBoxAnswerer` it declared as a local is gone. If the test left early because of a failed `ASSERT_`, the session may still be running, and with a missing port it ends by showing an error box. That box is modal and runs on the window's thread, so it opens from within `WaitUntil`. With nobody to press OK, the nested event loop of the box probably never returns, and the 20000 ms limit is never looked at again.

The destructor also ignores the result of `WaitUntil`. If the session really does outlive the limit, `dlg` is destroyed under a running worker without a word, although the comment says that no session may outlive a test.

The cure is to give the destructor a `CBoxAnswerer` of its own. Its default decision presses OK, or Yes in a Yes/No box, which is the right behaviour for clearing up. `dlg` is still alive in the destructor body, so it can serve as the expected parent. I also wrap the wait in `EXPECT_TRUE`; googletest allows non-fatal checks in a fixture's destructor, whereas an `ASSERT_` would not compile there. When no session runs, the predicate holds at once and the extra answerer costs next to nothing.

An alternative is to make the answerer a fixture member, so that it outlives every test body. I reject that, because the tests construct answerers with their own decisions and read `seen` from them. Two answerers polling at the same time would compete for the same box.

The menu timers have a different fault. For each target, the loop calls `QTimer::singleShot(50, ...)` with a lambda that captures the loop-local `items` by reference, and then sends the context menu event. This works as long as the menu opens, because `sendEvent` then blocks in the menu's loop until the timer closes the menu. If the menu does not open, `sendEvent` returns at once, `items` goes out of scope, and the timer is still pending.

Suppose the dialog stops offering its context menu while the log pane still does. Under the present lines the first pass finds `items` empty and its two checks fail, which is correct. The second pass then opens the log pane's menu, and the first pass's timer expires inside it. That timer appends to a list that no longer exists, which is undefined behaviour, and it closes the menu, probably before the second timer has read it. So the log pane may be reported as broken too, if the process survives.

The single look at 50 ms is fragile in the other direction as well. If `activePopupWidget()` is not a `QMenu` at that moment, the lambda does nothing and no second look follows, so a menu that opens later stays open and the test blocks. The Help button's menu is read in the same way, with the extra step of triggering the About item.

I replace both with one small class, `CMenuReader`, which owns its `QTimer` and its list. It looks every 10 ms until a menu is up, stops the timer, records the item texts, closes the menu, and then triggers the chosen item if one was named. The timer is a member, so it dies with the reader and cannot fire into a later menu. In the example above, the first pass now ends with `bSeen` false and an empty list, and its three checks fail. The second pass reads its own menu and passes.

Simply passing a context object to `singleShot` would cure the dangling reference, but it would keep the single look and the two copies of the reading code. Stopping the timer before the item is triggered matters, because the About box runs an event loop of its own inside that call, and the reader has no business looking for menus then. The order of closing first and triggering second stays as it is today, so the count of 6 titles after the Help menu still holds.

The `Application` test installs a sink that increments the local `nMarker` and restores `before` on its last line. Between the two sits `ASSERT_FALSE(expected.isNull())` and a similar check on the about box's icon. If the 32-pixel icon file cannot be read, the first of these returns from the test. `theApp` then puts back the sink it found, which is the one that refers to `nMarker`, and `SetBeepSink(before)` is skipped. Any later beep in the same process increments a counter that is gone.

`SilentBeeps` from the test support already does exactly what is needed: it counts calls in `nBeeps` and restores the previous sink in its destructor. Declared outside the inner block, it is destroyed after `theApp`, so the nesting of sinks unwinds in the right order on both paths. With the icon missing, the test now fails at that one check and the sink from before the test is back. On the normal path the expected values remain 0 while the program runs and 1 after the closing `Beep(1000, 1)`. `std::atomic` is then no longer named here, so its include can go.

Two of these repairs can be pinned down by tests that pass. One starts a session on `MISSING_PORT` and simply returns, with no answerer. Under the present destructor it would probably block on the error box; with the new one the box is answered and the session's end is checked. The other lets a reader expire without a menu, then opens a three-entry `QMenu` and expects the second reader to return `First`, an empty separator text and `Last`, with `Last` triggered once.

The sink's early exit I leave without a test, since exercising it would need a check that fails on purpose. Its safety follows from the destructor of `SilentBeeps`. Nothing the existing tests check about the dialog changes: the item texts and title counts they expect are the same, and the loop gains a check that a menu was seen at all.

@@ -25,7 +25,6 @@
 
 #include <QElapsedTimer>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -37,8 +36,12 @@
         (void)QTest::qWaitForWindowActive(&dlg);
     }
     ~DialogFixture() override {
-        // No session may outlive a test.
-        WaitUntil([this] { return !dlg.IsSessionRunning(); }, 20000);
+        // No session may outlive a test. A test that stopped at a failed check has taken its
+        // own answerer with it, so a box the session still opens is answered here: left open,
+        // it would hold up the wait for good.
+        CBoxAnswerer answerer(&dlg);
+        EXPECT_TRUE(WaitUntil([this] { return !dlg.IsSessionRunning(); }, 20000))
+            << "the session outlives its test";
     }
     bool WaitIdle(int nMs = 20000) {
         return WaitUntil([this] { return !dlg.IsSessionRunning() && dlg.m_btnClose->isEnabled(); },
@@ -54,6 +57,44 @@
 
 // A port name that cannot open; opening it takes a few seconds of retries.
 const QString MISSING_PORT = QStringLiteral("/dev/nonexist0");
+
+// Reads the item texts of the next menu that opens and closes it, so that the call that opened
+// it returns. The timer ends with the scope that expects the menu: when no menu comes, nothing
+// is left behind that could close a later one.
+class CMenuReader {
+public:
+    // strChoose: the text of the item to trigger once the menu is closed; empty for none.
+    explicit CMenuReader(const QString& strChoose = {}) : m_strChoose(strChoose) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    CMenuReader(const CMenuReader&) = delete;
+    CMenuReader& operator=(const CMenuReader&) = delete;
+
+    bool bSeen = false; // a menu was up
+    QStringList items;  // its texts; a separator's is empty
+
+private:
+    void Poll() {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!pMenu)
+            return; // not up yet: the next tick looks again
+        m_timer.stop();
+        bSeen = true;
+        QAction* pChosen = nullptr;
+        for (QAction* pAction : pMenu->actions()) {
+            items << pAction->text();
+            if (!m_strChoose.isEmpty() && pAction->text() == m_strChoose)
+                pChosen = pAction;
+        }
+        pMenu->close();
+        if (pChosen)
+            pChosen->trigger();
+    }
+
+    QString m_strChoose;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -341,44 +382,58 @@
 
     // The context menu of the dialog and of the log pane offer the same item.
     for (QWidget* pTarget : {static_cast<QWidget*>(&dlg), dlg.m_edtLog->viewport()}) {
-        QStringList items;
-        QTimer::singleShot(50, [&] {
-            if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* pAction : pMenu->actions())
-                    items << pAction->text();
-                pMenu->close();
-            }
-        });
+        CMenuReader menu;
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 pTarget->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(pTarget, &event);
-        EXPECT_TRUE(items.contains("&About MorFWUpload...")) << items.join('|').toStdString();
-        EXPECT_TRUE(items.contains("&Help"));
+        EXPECT_TRUE(menu.bSeen);
+        EXPECT_TRUE(menu.items.contains("&About MorFWUpload..."))
+            << menu.items.join('|').toStdString();
+        EXPECT_TRUE(menu.items.contains("&Help"));
     }
     dlg.m_actAbout->trigger();
     EXPECT_EQ(titles.size(), 4);
 
     // And in the Help button's menu, opened from its arrow; the button's face stays Help.
-    QStringList items;
-    QTimer::singleShot(50, [&] {
-        if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* pAction : pMenu->actions())
-                items << pAction->text();
-            for (QAction* pAction : pMenu->actions())
-                if (pAction->text() == "&About MorFWUpload...") {
-                    pMenu->close();
-                    pAction->trigger();
-                }
-        }
-    });
+    CMenuReader menu("&About MorFWUpload...");
     dlg.m_btnHelp->showMenu();
-    EXPECT_EQ(items, QStringList({"&Help", "", "&About MorFWUpload..."}));
+    EXPECT_EQ(menu.items, QStringList({"&Help", "", "&About MorFWUpload..."}));
     EXPECT_EQ(titles.size(), 6);
 }
 
+// A reader whose menu never came leaves the next menu to the next reader.
+TEST_F(DialogFixture, AMenuThatDoesNotOpenLeavesTheNextOneAlone) {
+    {
+        CMenuReader missed;
+        EXPECT_FALSE(WaitUntil([&] { return missed.bSeen; }, 50));
+        EXPECT_TRUE(missed.items.isEmpty());
+    }
+    int nLast = 0;
+    QMenu menu(&dlg);
+    menu.addAction("First");
+    menu.addSeparator();
+    QAction* pLast = menu.addAction("Last");
+    QObject::connect(pLast, &QAction::triggered, [&] { ++nLast; });
+
+    CMenuReader reader("Last");
+    menu.exec(dlg.mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(reader.bSeen);
+    EXPECT_EQ(reader.items, QStringList({"First", "", "Last"}));
+    EXPECT_EQ(nLast, 1);
+}
+
+// As after a failed check: the test is over, its session is not, and nobody is left to answer
+// the box that is still to come. The fixture answers it and sees the session end.
+TEST_F(DialogFixture, ASessionLeftRunningEndsWithTheFixture) {
+    dlg.m_cmbPort->setEditText(MISSING_PORT);
+    dlg.m_btnStart->click();
+    EXPECT_TRUE(dlg.IsSessionRunning());
+}
+
 TEST(Application, SetsUpTheProgramAndRunsTheDialogUntilItCloses) {
-    std::atomic<int> nMarker{0};
-    const BeepSink before = SetBeepSink([&](DWORD, DWORD) { ++nMarker; });
+    // The sink in place before the program starts. It counts its calls, and gives way to the
+    // one before it also when a check below ends the test early.
+    SilentBeeps marker;
     {
         CMorFWUploadApp theApp;
         QString strTitle;
@@ -423,10 +478,9 @@
         std::thread beeper([] { Beep(1000, 100); });
         beeper.join();
         EXPECT_GE(timer.elapsed(), 95);
-        EXPECT_EQ(nMarker.load(), 0);
+        EXPECT_EQ(marker.nBeeps.load(), 0);
     }
     // Leaving restores the previous sink.
     Beep(1000, 1);
-    EXPECT_EQ(nMarker.load(), 1);
-    SetBeepSink(before);
-}
+    EXPECT_EQ(marker.nBeeps.load(), 1);
+}
